The report-descriptor fuzz target says that one more collection after an accepted descriptor changes only the count, but it compares just the input length. A parser that lost the output or feature length, the numbering or the first collection's usage there would pass. Please have the target hold the parser to that claim, also when an application collection with a different usage follows, and check the collection counts of the descriptor it writes itself. It should also expect refusal of a collection left open, a cut-off item and report ID 0, and name usage and counts in failure details.

The check labelled "one more collection changes only the count" promises more than it tests. It requires that the longer descriptor is accepted, that Collections grows by one and that InputReportByteLength is unchanged. OutputReportByteLength, FeatureReportByteLength, NumberedReports, TopLevelCollections, UsagePage and Usage are not compared. A parser that reset one of these when another outer collection opens would get through this check.

A small descriptor shows the gap. Take the 15 bytes 06 00 FF 0A 01 00 A1 01 75 08 95 40 91 02 C0: usage page 0xFF00, usage 1, one application collection and 64 output bytes. The output length is 65, counting the report-ID byte, and the input length is 0. With the present condition, the longer descriptor needs Collections equal to 2 and an input length of 0. If the parser wrongly gave an output length of 0 there, nothing in that condition would notice. With the new condition, 0 is compared with 65 and the target fails.

The round trip has a smaller gap of the same kind. It compares the three lengths, the numbering and the usage of the descriptor that Written builds, but not the collection counts. Written makes one application collection, so both Collections and TopLevelCollections must be 1 whatever the fuzzer's input held. That expectation is exact, whereas the check on the input itself can only bound the counts by each other and by size.

The round trip and the longer descriptors need the same comparisons, so I put them into SameReports and SameUsage. I keep them apart because they do not always hold together. The reports must stay the same after any collection without reports, but the usage is fixed only once a top-level collection has supplied it. One combined equality over the whole TReportDescriptorInfo would not work either, since the counts are supposed to differ in the longer descriptors.

That is also the main edge case. UsagePage and Usage belong to the first top-level collection, and TopLevelCollections counts application collections at the outer level. If an accepted input has none, the appended collection may become the first one and may rightly supply the usage. I therefore compare the usage only when info->TopLevelCollections is not 0. The lengths and the numbering are compared in every case.

A second collection of the application kind is worth its own check, because it is the one that should raise TopLevelCollections. It also tests that the usage comes from the first collection and not the last. For that to mean anything, its usage must differ from the first one's, so I flip the lowest bit of both values. For the example, the further bytes are 06 01 FF 0A 00 00 A1 01 C0. The parser must then report three collections, two of them top-level, and still give 0xFF00 and 1 as the usage.

I append this application collection after the extra collection that is already there, rather than directly after the fuzzer's bytes. An accepted input may end in local items, such as usages, that no main item has consumed yet, and the collection in between uses those up. A new Usage item placed directly behind them could probably run into a limit on pending usages, which would be a false alarm. The order costs nothing, because the earlier check has already parsed the shorter form.

The size limit needs care. The two appended pieces take 3 and 9 bytes, so the second check runs only when size + 12 is at most kMaxReportDescriptorSize, which is 4096. An input of 4084 bytes still gets it, while one of 4085 bytes gets only the first. The malformed endings are one or two bytes long and stay under the existing size + 3 condition, so a refusal there cannot be explained by length alone.

For the refusals, the present code tries only an End Collection too many. The parser's contract also names truncated items, unbalanced collections and report ID 0 as malformed, and each can be made by a fixed ending behind any accepted descriptor. CheckRefused copies the accepted bytes, adds the ending and expects no result. The endings are C0, A1 00, 75 and 85 00. Each call starts from the original bytes, so no ending depends on another, and the resize of longer is no longer needed. I leave out a lone Pop, because its meaning depends on any Push in the input, and that deserves separate thought.

The failure text has to keep up with the checks. Shown gives the lengths and the numbering, which would not explain a wrong count or usage. For the example it gives "input 0, output 65, feature 0, numbered 0", and it will continue with ", usage 65280:1, collections 1 (1 top-level)". I pass it to the count check and to both longer-descriptor checks as well. It always describes a result known to exist, because the detail argument is evaluated even when the check holds, and a missing optional must not be dereferenced there.

These expectations follow from the parser's declared contract, not from a reading of its implementation, so the target still has to be run over a corpus to confirm that the parser meets them. Useful seeds are the example above, a descriptor with numbered feature reports, one with no application collection, and inputs of 4084 and 4085 bytes. Together they reach the usage condition from both sides and the new size boundary. The opening comment describes what the target checks, so it has to mention the second kind of collection and the further malformed endings too.

@@ -1,12 +1,15 @@
 // The report-descriptor parser, on whatever bytes a device offers: what it accepts gives lengths
 // a report can have and counts the descriptor can hold; a descriptor written from what it found
 // (one application collection with reports of those lengths) is read back as the same; and a
-// descriptor accepted stays accepted with one more collection after it, and is refused with an
-// End Collection too many.
+// descriptor accepted stays accepted, with the same reports, when a physical and an application
+// collection follow it, and is refused with a malformed ending: an End Collection too many, a
+// collection left open, an item cut off or report ID 0.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -24,13 +27,26 @@
   return "input " + std::to_string(info.InputReportByteLength) + ", output " +
          std::to_string(info.OutputReportByteLength) + ", feature " +
          std::to_string(info.FeatureReportByteLength) + ", numbered " +
-         std::to_string(info.NumberedReports);
+         std::to_string(info.NumberedReports) + ", usage " + std::to_string(info.UsagePage) + ":" +
+         std::to_string(info.Usage) + ", collections " + std::to_string(info.Collections) + " (" +
+         std::to_string(info.TopLevelCollections) + " top-level)";
 }
 
 void Item(std::vector<std::uint8_t>& bytes, std::uint8_t prefix, std::uint32_t value) {
   bytes.push_back(static_cast<std::uint8_t>(prefix | 0x2));  // two data bytes
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+bool SameReports(const TReportDescriptorInfo& a, const TReportDescriptorInfo& b) {
+  return a.InputReportByteLength == b.InputReportByteLength &&
+         a.OutputReportByteLength == b.OutputReportByteLength &&
+         a.FeatureReportByteLength == b.FeatureReportByteLength &&
+         a.NumberedReports == b.NumberedReports;
+}
+
+bool SameUsage(const TReportDescriptorInfo& a, const TReportDescriptorInfo& b) {
+  return a.UsagePage == b.UsagePage && a.Usage == b.Usage;
 }
 
 // A descriptor with one application collection and reports of the lengths `info` gives.
@@ -58,6 +74,15 @@
   return bytes;
 }
 
+// An accepted descriptor with a malformed ending after it is refused.
+void CheckRefused(std::span<const std::uint8_t> accepted,
+                  std::initializer_list<std::uint8_t> ending,
+                  std::string_view property) {
+  std::vector<std::uint8_t> bytes(accepted.begin(), accepted.end());
+  bytes.insert(bytes.end(), ending);
+  fuzz::Check(!ParseReportDescriptor(bytes), property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,16 +96,14 @@
                 "a report is empty or holds its ID and data within the limit", Shown(*info));
   }
   fuzz::Check(info->TopLevelCollections <= info->Collections && info->Collections <= size,
-              "the collections counted are in the descriptor");
+              "the collections counted are in the descriptor", Shown(*info));
 
   const auto again = ParseReportDescriptor(Written(*info));
   fuzz::Check(again.has_value(), "a descriptor written from what was found is taken", Shown(*info));
-  fuzz::Check(again->InputReportByteLength == info->InputReportByteLength &&
-                  again->OutputReportByteLength == info->OutputReportByteLength &&
-                  again->FeatureReportByteLength == info->FeatureReportByteLength &&
-                  again->NumberedReports == info->NumberedReports &&
-                  again->UsagePage == info->UsagePage && again->Usage == info->Usage,
+  fuzz::Check(SameReports(*again, *info) && SameUsage(*again, *info),
               "a descriptor written from what was found reads back the same", Shown(*info));
+  fuzz::Check(again->Collections == 1 && again->TopLevelCollections == 1,
+              "the one application collection written is counted once", Shown(*again));
 
   if (size + 3 <= kMaxReportDescriptorSize) {
     std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
@@ -88,11 +111,27 @@
     const auto withCollection = ParseReportDescriptor(longer);
     fuzz::Check(withCollection.has_value() &&
                     withCollection->Collections == info->Collections + 1 &&
-                    withCollection->InputReportByteLength == info->InputReportByteLength,
-                "one more collection changes only the count");
-    longer.resize(size);
-    longer.push_back(0xC0);
-    fuzz::Check(!ParseReportDescriptor(longer), "an End Collection too many is refused");
+                    withCollection->TopLevelCollections == info->TopLevelCollections &&
+                    SameReports(*withCollection, *info) &&
+                    (info->TopLevelCollections == 0 || SameUsage(*withCollection, *info)),
+                "one more collection changes only the count", Shown(*info));
+    if (size + 12 <= kMaxReportDescriptorSize) {
+      // Then an application collection, its usage page and usage different from the first one's.
+      Item(longer, 0x04, info->UsagePage ^ 1u);
+      Item(longer, 0x08, info->Usage ^ 1u);
+      longer.insert(longer.end(), {0xA1, 0x01, 0xC0});
+      const auto withApplication = ParseReportDescriptor(longer);
+      fuzz::Check(withApplication.has_value() &&
+                      withApplication->Collections == info->Collections + 2 &&
+                      withApplication->TopLevelCollections == info->TopLevelCollections + 1 &&
+                      SameReports(*withApplication, *info) &&
+                      (info->TopLevelCollections == 0 || SameUsage(*withApplication, *info)),
+                  "one more application collection changes only the counts", Shown(*info));
+    }
+    CheckRefused(bytes, {0xC0}, "an End Collection too many is refused");
+    CheckRefused(bytes, {0xA1, 0x00}, "a collection left open is refused");
+    CheckRefused(bytes, {0x75}, "an item cut off before its data is refused");
+    CheckRefused(bytes, {0x85, 0x00}, "report ID 0 is refused");
   }
   return 0;
 }
